When the test for refused DWORDs or the test for values that are no text fails, the message shows only the stored bytes in hex, never their registry type. Several DWORD cases share the same bytes, and one has none, so the message does not tell which case broke. The first failure also hides the cases after it. Please make the DWORD cases and the stored values that are no text run and report as separate, named cases, each starting from a clean registry. Keep every present check and expectation.

readsOnlyProperDwords walks through a list of Stored values, which pair a registry type with raw bytes. It stores each one under the same name and expects readDword to refuse it. After the loop it stores a proper DWORD and expects 42. readsWhateverTextIsStored does something similar near its end, where a second list of Stored values must be refused by readString. The checks themselves are sound; what is weak is the way they report a failure.

The only label a refused case carries is stored.bytes.toHex(), passed as the message of QVERIFY2. The type is left out, although it is what most of the cases are about. The bytes in eight are stored once as REG_DWORD and once as REG_QWORD, and the bytes in four once as REG_BINARY and once as REG_DWORD_BIG_ENDIAN. Within each of these pairs the two messages are identical, so a reader has to step through the loop to learn which case failed.

Two more cases show how poorly hex serves as a label. The REG_DWORD with an empty QByteArray gives an empty message, which says nothing at all. The text of 10,000 sevens with its terminator is 20,002 bytes, so its label is 40,004 hex digits long. Neither helps anyone who reads a failed test.

The loop also ends at the first failure, because QVERIFY2 returns from the test function. If readDword wrongly accepted the first case, the seven other refusals and the proper DWORD would not be tried in that run. The pattern of failures is often the best hint here: a missing length check breaks other cases than a missing type check does, and today I can see only the first of them.

Qt Test has its own idiom for this, a _data function with one named row per case, and the file already uses Qt Test for everything else. I could instead put the type number into the QVERIFY2 message, which would tell the pairs apart. That would still stop at the first failure, though, and it would leave a homemade table where the library offers one. Named rows solve both problems and also allow a single case to be selected when the program is run.

For the DWORDs I use three columns: type, bytes and proper. The proper DWORD becomes the last row instead of a separate step after the loop, so the accepted case and the refused ones go through the same code. The test compares the result of readDword with proper, and then compares value with 42 or with the initial 986. The second comparison keeps the check that a refused value leaves the caller's variable as it was.

Take the REG_QWORD row as an example. Under the present code, if readDword accepted it, the message would be 2a00000000000000, exactly as for the eight-byte REG_DWORD. With rows, the failure is reported under the name "QWORD", and QCOMPARE shows that the result is true where false is expected. When the code is right, both forms pass: readDword returns false and value stays 986.

The values that are no text deserve a test function of their own, refusesWhatIsNoText. They expect the opposite of what readsWhateverTextIsStored says in its name, and a _data function for the whole of that test would have to mix accepted texts, refused types and missing keys. Each row starts with read set to "before" and expects readString to return false and leave read empty. For the REG_BINARY row, which holds "abc" and a terminator, that means read goes from "before" to empty, just as it does in the loop today.

I leave the remaining checks of readsWhateverTextIsStored in their present form. The loop over a missing value and a missing key stores nothing and has no type to report, so the ambiguity does not arise there. Its comment does need new wording, however. It says that both cases are treated "the same way", which refers back to the refused values above it. Once those move out, the comment has to state by itself that nothing of the text before is left.

Splitting the cases changes what each one starts from. RegistryTest creates a RegistryGuard in init() and drops it in cleanup(), and Qt Test calls both around every row, so each row finds no settings of the suite. Today each case overwrites the value that the case before it left behind. None of these checks depends on that leftover, since every one stores its own value first. The _data functions run before init(), so they must only build values and leave the registry alone, and they do.

The column types need some care. The macros such as REG_DWORD may be plain int literals or unsigned long ones, depending on the Windows headers, while Qt Test insists that a value has exactly the type of its column. I therefore write DWORD{REG_DWORD} in the rows, which is valid for either kind of literal and matches a DWORD column. DWORD and QByteArray are both types that Qt's meta-type system knows already, so nothing has to be registered. Stored then has no user left in these tests and can go, provided a search of the file confirms that nothing else refers to it.

The test class has to declare the new functions as private slots, because Qt Test finds both the tests and their _data functions by name through the meta-object. A misspelt _data name would leave the test without rows, and QFETCH would then fail loudly rather than pass in silence. What has to stay pinned down is the full set of cases: eight refused DWORD candidates, one accepted, and three values that are no text, with the same bytes and types as now. No production code is involved, and the settings functions are called with the same arguments as before.

@@ -84,11 +84,6 @@
 const QByteArray eight("\x2a\0\0\0\0\0\0\0", 8);
 const QByteArray nul(2, '\0'); // the terminator of a text
 
-struct Stored {
-    DWORD type;
-    QByteArray bytes;
-};
-
 } // namespace
 
 class TestSettings : public tests::RegistryTest
@@ -96,8 +91,11 @@
     Q_OBJECT
 
 private slots:
+    void readsOnlyProperDwords_data();
     void readsOnlyProperDwords();
     void readsWhateverTextIsStored();
+    void refusesWhatIsNoText_data();
+    void refusesWhatIsNoText();
     void expandsVariables();
     void writesTextWithTerminator();
     void survivesTextThatGrowsWhileItIsRead();
@@ -113,27 +111,36 @@
     void windows11();
 };
 
+void TestSettings::readsOnlyProperDwords_data()
+{
+    QTest::addColumn<DWORD>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("proper");
+
+    // Each refused case is a DWORD of the wrong length or a value of another type; even the text
+    // "7" must not be read as a number.
+    QTest::newRow("DWORD of 8 bytes") << DWORD{REG_DWORD} << eight << false;
+    QTest::newRow("DWORD of 2 bytes") << DWORD{REG_DWORD} << four.left(2) << false;
+    QTest::newRow("DWORD without data") << DWORD{REG_DWORD} << QByteArray() << false;
+    QTest::newRow("QWORD") << DWORD{REG_QWORD} << eight << false;
+    QTest::newRow("binary") << DWORD{REG_BINARY} << four << false;
+    QTest::newRow("big-endian DWORD") << DWORD{REG_DWORD_BIG_ENDIAN} << four << false;
+    QTest::newRow("text") << DWORD{REG_SZ} << utf16(u"7"_s) + nul << false;
+    QTest::newRow("long text") << DWORD{REG_SZ} << utf16(QString(10'000, u'7')) + nul << false;
+    QTest::newRow("DWORD of 4 bytes") << DWORD{REG_DWORD} << four << true;
+}
+
 void TestSettings::readsOnlyProperDwords()
 {
+    QFETCH(DWORD, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, proper);
+
+    store(u"value"_s, type, bytes);
     quint32 value = 986;
-    // Each case is a DWORD of the wrong length or a value of another type; even the text "7" must
-    // not be read as a number.
-    for (const Stored &stored : {Stored{REG_DWORD, eight},
-                                 {REG_DWORD, four.left(2)},
-                                 {REG_DWORD, QByteArray()},
-                                 {REG_QWORD, eight},
-                                 {REG_BINARY, four},
-                                 {REG_DWORD_BIG_ENDIAN, four},
-                                 {REG_SZ, utf16(u"7"_s) + nul},
-                                 {REG_SZ, utf16(QString(10'000, u'7')) + nul}}) {
-        store(u"value"_s, stored.type, stored.bytes);
-        QVERIFY2(!readDword(testKey, u"value", value), stored.bytes.toHex());
-        // A refused value must leave the caller's variable as it was.
-        QCOMPARE(value, 986u);
-    }
-    store(u"value"_s, REG_DWORD, four);
-    QVERIFY(readDword(testKey, u"value", value));
-    QCOMPARE(value, 42u);
+    QCOMPARE(readDword(testKey, u"value", value), proper);
+    // A refused value must leave the caller's variable as it was.
+    QCOMPARE(value, proper ? 42u : 986u);
 }
 
 void TestSettings::readsWhateverTextIsStored()
@@ -159,21 +166,37 @@
         QVERIFY2(readString(testKey, u"value", read), bytes.toHex());
         QCOMPARE(read, text);
     }
-    // What is no text, or not there, leaves nothing of the text before.
-    for (const Stored &stored :
-         {Stored{REG_DWORD, four}, {REG_BINARY, abc + nul}, {REG_MULTI_SZ, abc + nul + nul}}) {
-        store(u"value"_s, stored.type, stored.bytes);
-        read = u"before"_s;
-        QVERIFY2(!readString(testKey, u"value", read), stored.bytes.toHex());
-        QVERIFY(read.isEmpty());
-    }
-    // A missing value in an existing key and a missing key are treated the same way.
+    // A missing value in an existing key and a missing key both leave nothing of the text before.
     for (const char16_t *key :
          {u"Software\\Fernlight Larkspur\\Test", u"Software\\Fernlight Larkspur\\No such key"}) {
         read = u"before"_s;
         QVERIFY(!readString(QStringView(key), u"no such value", read));
         QVERIFY(read.isEmpty());
     }
+}
+
+void TestSettings::refusesWhatIsNoText_data()
+{
+    QTest::addColumn<DWORD>("type");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The last two hold a terminated text, so only their type can be the reason to refuse them.
+    const QByteArray abc = utf16(u"abc"_s);
+    QTest::newRow("DWORD") << DWORD{REG_DWORD} << four;
+    QTest::newRow("text as binary") << DWORD{REG_BINARY} << abc + nul;
+    QTest::newRow("list of texts") << DWORD{REG_MULTI_SZ} << abc + nul + nul;
+}
+
+void TestSettings::refusesWhatIsNoText()
+{
+    QFETCH(DWORD, type);
+    QFETCH(QByteArray, bytes);
+
+    store(u"value"_s, type, bytes);
+    QString read = u"before"_s;
+    QVERIFY(!readString(testKey, u"value", read));
+    // Nothing of the text before is left.
+    QVERIFY(read.isEmpty());
 }
 
 void TestSettings::expandsVariables()
